In Hash, the rule for beginning a fresh hash or carrying on a started one is written out separately in addInt, addString and addInt64. startBytes also repeats the byte-chaining loop and the lane bookkeeping that continueBytes already has. The copies have to agree, because stored table hashes are compared with hashes computed elsewhere, and a slip in one copy would silently give different values. Please state each rule in one place and simplify the integer feeds to match. Every hash value, return value and public method must stay as it is, and the comments must still describe the code.

Two rules in this class are spelled out more than once. The first is the choice between starting and continuing: addInt, addString and addInt64 each test started_ and call one method or another. The second is the chaining step, h = kPermutation[h ^ b[j]], which stands in a loop in startBytes and again in continueBytes, followed both times by the same two stores into lanes_ and result_. Nothing is wrong with the results today. The weakness is that these copies must agree exactly and nothing makes them do so.

That matters more here than in most classes. Hash.h says that writers of the packed tables store these hashes and that the route database compares them with hashes announced elsewhere. If someone alters one copy of the loop or one started_ branch, the program still compiles and still returns a plausible number. The fault only appears as a mismatch between two hashes, far from its cause. So I want one copy of each rule, with exactly the results that callers get now.

For startBytes, the only thing that differs from continuing is the first byte, where lane i looks up b[0] + i, wrapped to eight bits. After that byte, its inner loop from j = 1 is the same chaining that continueBytes performs from j = 0. I can therefore let startBytes seed lanes_ from the first byte and hand b + 1 and length - 1 to continueBytes. The early return for a length of 0 stays in front, so length - 1 cannot wrap around.

A text of one byte is the delicate case. The remaining length is then 0, and startBytes no longer writes result_ itself. This works because continueBytes has no early exit: with a length of 0 its inner loop does not run, h is still lanes_[i], and that value is stored into result_[i]. A later reader could easily add a shortcut for an empty feed there and leave result_ stale after a one-byte start. I am putting a comment beside those stores to say that startBytes depends on them.

I also set started_ before calling continueBytes, where the present code sets it after the loop. Hash.h describes continueBytes as chaining further bytes, so it is natural for the hash to count as started once the lanes are seeded. No caller can notice the order, since continueBytes does not read started_ and startBytes returns only after both steps. A hash that is started a second time also behaves as before, because seeding overwrites all four lanes and nothing of the earlier state survives.

For the choice by started_, I want a small function in the anonymous namespace that takes a Hash, a pointer and a length. The public interface already has started(), startBytes and continueBytes, so this function needs no access to private members and Hash.h does not change. A private member function would read slightly better, but it would need a declaration in the header. Making startBytes itself choose is not possible either, since it is documented to start a started hash again from the new bytes alone.

addString then passes text.data() and text.size() straight to that function. The inline startString and continueString in Hash.h do nothing more than that, so skipping them loses nothing. An empty text on a fresh hash still reaches startBytes with length 0, which returns false and changes nothing. An empty text on a started hash still reaches continueBytes with length 0, which stores the same lane values again. In neither case is the data pointer dereferenced, so a default string_view remains safe.

The integer feeds have an awkwardness of their own. startInt and continueInt each declare an uninitialised array of four bytes and have bigEndian fill it, and addInt would become a third place to do that. If bigEndian returns a std::array<uint8_t, 4>, each caller gets a finished constant and passes its data() and size(). The shifts by 24, 16 and 8 stay in the same order, so the bytes are the same on any host. The only cost is including the standard array header.

addInt64 splits its value into low and high and then picks between addIntPair and startIntPair. Two calls to addInt, low word first, say the same thing. On a fresh hash the first call starts it, and because four bytes are never an empty feed, started_ is true by the second call, which continues. On a started hash both calls continue, which is exactly what addIntPair does. The order of the words is the part that must not be swapped, and the comment above the method already explains it.

Take 0x0000000700000009 on a fresh hash. Today low is 9 and high is 7, started_ is false, and startIntPair(9, 7) feeds 00 00 00 09 and then 00 00 00 07. With the new lines addInt(9) starts the hash with 00 00 00 09 and addInt(7) continues it with 00 00 00 07. Similarly, addInt(0x61626364) on a fresh hash goes through startInt today and directly to startBytes afterwards, with the bytes 61 62 63 64 both times. The lanes see identical input in both examples.

addIntPair keeps its present behaviour, including the fact that it continues without looking at started_. Routing it through the new choice would be tempting, but it would change the value that a fresh hash gets from it, and that is not the purpose here. Its comment does need attention, because it says that addInt64 makes the choice on its behalf, and addInt64 will no longer call it. The introductory comment also credits the add methods in general with choosing, which is not true of addIntPair, so I name the ones that do.

No expected value should move. The existing tests already pin ofBytes("abc", 3) to 0xAC15D50E, check that a start with length 0 returns false, hash single bytes through ofBytes, and use addInt64 and addIntPair. The single-byte case is the one I care about most, since it guards the dependence on result_ being stored for an empty remainder. A further useful check would compare a one-byte start followed by a continued feed with the same bytes given at once, and compare addInt64 on a started hash with two addInt calls.

@@ -1,9 +1,12 @@
 /*
  * Computes a 32-bit hash in four parallel 8-bit lanes that run over the same bytes and differ only
- * in how they start. The integer and text feeds all end in startBytes or continueBytes, and the
- * add methods choose between the two by started_. The order of the feeds is part of the result.
+ * in how they start. The integer and text feeds all end in startBytes or continueBytes, and
+ * addBytes chooses between the two for addInt, addString and addInt64. The order of the feeds is
+ * part of the result.
  */
 #include "routedb/Hash.h"
+
+#include <array>
 
 namespace TlkDB {
 namespace {
@@ -31,11 +34,19 @@
 
 // Shifts fix the byte order whatever the machine's own order is, so tables hash alike on all
 // hosts.
-void bigEndian(uint32_t value, uint8_t out[4]) {
-  out[0] = static_cast<uint8_t>(value >> 24);
-  out[1] = static_cast<uint8_t>(value >> 16);
-  out[2] = static_cast<uint8_t>(value >> 8);
-  out[3] = static_cast<uint8_t>(value);
+std::array<uint8_t, 4> bigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Starts a fresh hash with the bytes, or chains them onto a started one. Without any bytes a fresh
+// hash stays unstarted and a started one keeps its value.
+void addBytes(Hash& hash, const void* bytes, size_t length) {
+  if (hash.started()) {
+    hash.continueBytes(bytes, length);
+  } else {
+    hash.startBytes(bytes, length);
+  }
 }
 
 }  // namespace
@@ -46,12 +57,11 @@
   for (int i = 0; i < 4; ++i) {
     // The cast wraps the index at 256: a first byte of 255 makes lane 1 look up entry 0. Without
     // it the sum would run past the table.
-    uint8_t h = kPermutation[static_cast<uint8_t>(b[0] + i)];
-    for (size_t j = 1; j < length; ++j) h = kPermutation[h ^ b[j]];
-    lanes_[i] = h;
-    result_[i] = h;
+    lanes_[i] = kPermutation[static_cast<uint8_t>(b[0] + i)];
   }
   started_ = true;
+  // Only the first byte takes the lane number; the rest chain on like any later feed.
+  continueBytes(b + 1, length - 1);
   return true;
 }
 
@@ -62,37 +72,30 @@
   for (int i = 0; i < 4; ++i) {
     uint8_t h = lanes_[i];
     for (size_t j = 0; j < length; ++j) h = kPermutation[h ^ b[j]];
+    // Stored even when length is 0: after a start with a single byte, startBytes relies on this
+    // to bring result_ up to date.
     lanes_[i] = h;
     result_[i] = h;
   }
 }
 
 bool Hash::startInt(uint32_t value) {
-  uint8_t bytes[4];
-  bigEndian(value, bytes);
-  return startBytes(bytes, sizeof bytes);
+  const auto bytes = bigEndian(value);
+  return startBytes(bytes.data(), bytes.size());
 }
 
 void Hash::continueInt(uint32_t value) {
-  uint8_t bytes[4];
-  bigEndian(value, bytes);
-  continueBytes(bytes, sizeof bytes);
+  const auto bytes = bigEndian(value);
+  continueBytes(bytes.data(), bytes.size());
 }
 
 void Hash::addInt(uint32_t value) {
-  if (started_) {
-    continueInt(value);
-  } else {
-    startInt(value);
-  }
+  const auto bytes = bigEndian(value);
+  addBytes(*this, bytes.data(), bytes.size());
 }
 
 void Hash::addString(std::string_view text) {
-  if (started_) {
-    continueString(text);
-  } else {
-    startString(text);
-  }
+  addBytes(*this, text.data(), text.size());
 }
 
 bool Hash::startIntPair(uint32_t a, uint32_t b) {
@@ -101,8 +104,8 @@
   return true;
 }
 
-// Both halves chain on, so the hash must be started already; addInt64 makes that choice for its
-// callers.
+// Both halves chain on without a look at started_, so the hash must be started already. For a hash
+// that may be fresh, addInt64 feeds two words in the same way and starts it when needed.
 void Hash::addIntPair(uint32_t a, uint32_t b) {
   continueInt(a);
   continueInt(b);
@@ -111,13 +114,8 @@
 // The words go low first, but the bytes within a word go high first: 0x0000000100000002 is fed as
 // 00 00 00 02 00 00 00 01.
 void Hash::addInt64(uint64_t value) {
-  const auto low = static_cast<uint32_t>(value);
-  const auto high = static_cast<uint32_t>(value >> 32);
-  if (started_) {
-    addIntPair(low, high);
-  } else {
-    startIntPair(low, high);
-  }
+  addInt(static_cast<uint32_t>(value));
+  addInt(static_cast<uint32_t>(value >> 32));
 }
 
 uint32_t Hash::value() const {
